The download benchmark always works in the system's temporary folder. On many machines that folder is a tmpfs, so the comparison with "cp" followed by "sync" measures memory instead of a disk, and nothing in the results shows it.

Please add a `--dir FOLDER` option that chooses where the benchmark makes its files, relative paths included, with the temporary folder as the default. Each result should carry the type of the file system it was measured on. If the working folder cannot be made, or has less free space than twice the file's size, the run should stop with a clear message before writing the source file.

The fixture holds a plain `QTemporaryDir Dir`, and `Source` is made inside it. A default-constructed `QTemporaryDir` goes under `QDir::tempPath()`, so the file system being measured depends on how the machine mounts its temporary folder. The header comment says the service writes its copy to disk and is therefore also compared with "cp" followed by "sync". On a tmpfs that statement is hollow, because syncing a file there writes nothing to any device. The `ratio_sync` figure still looks normal, and none of the counters `Report` sets says where the files were.

Setting `TMPDIR` before the run would already move the folder, because `QDir::tempPath()` honours it. However, that also redirects the temporary files of any other code in the process and of the programs it starts, and it is easy to forget. An explicit option next to `--mb` documents the choice in the usage line. I take the path with `QFile::decodeName`, which is Qt's conversion for file names that arrive as bytes.

The path needs care when it is relative. The download service picks its implementation from the form of the address, so a source path such as `work/bench_download-abc123/source.bin` is probably not recognised as a local file. I therefore build the folder's name pattern with `absoluteFilePath`. Started in `/home/build` with `--dir work`, the benchmark gets the pattern `/home/build/work/bench_download-XXXXXX`, and everything derived from `Dir` is absolute. Under the present argument loop, `--dir` and `work` both fall into `args` and the files still go to the temporary folder.

Without the option, `gFolder` stays empty and the pattern starts with `QDir::tempPath()`, so the location is the same as now. One small difference is the folder's own name: a default `QTemporaryDir` takes its prefix from the application name, while the new pattern always begins with `bench_download`. The folder is unique and temporary, so nothing should depend on that prefix. An empty value given to `--dir` also means the default, and a trailing `--dir` without a value is passed on with the remaining arguments, as a trailing `--mb` is.

A folder chosen by the user can be wrong in ways the temporary folder rarely is. Today the constructor ignores the result of `f.open`, so a working folder that was never created would go unnoticed at that point. I check `Dir.isValid()` first and stop with `qFatal`, giving the pattern and Qt's own error text. Creating a missing parent is an alternative, but a mistyped path would then silently become a new folder, possibly on the wrong disk, which is the confusion the option is meant to end.

Space is the other likely failure. The source stays in place while one copy exists beside it, so the run needs twice the file's size. With the default of 1024 MB that is 2048 MB. If 1500 MB are free, the present code fills the folder with the source and the run fails later, during a copy. The new check compares 1500 with 2048 and stops before the source is written. It calls `Dir.remove()` first, because `qFatal` normally aborts without running destructors and the folder would be left behind. If `QStorageInfo` knows nothing about the folder, the space check is skipped rather than refusing a run that may work.

For the file system's type I use the benchmark label rather than a counter, because counters are numbers and the type is a word such as `ext4` or `tmpfs`. The same `QStorageInfo` object supplies it, and the fixture keeps it. `Report` sets the label, so its signature stays the same. I prefer this to refusing tmpfs outright, because comparing copies in memory can still be useful as long as the result says so.

A quick check should cover a run without the option, a run with a relative folder, a folder that does not exist, and a size too large for the free space. The first two should print results labelled with the type of the file system that holds the folder. The last two should stop with their messages, and the run that lacks space should leave no working folder behind. A small `--mb` keeps the successful runs short.

@@ -6,7 +6,12 @@
 // copy to disk before renaming it over the library file, so the local copy is also compared with
 // "cp" followed by "sync" of the copy (ratio_sync).
 //
-//   bench_download [--mb 1024] [benchmark options]
+//   bench_download [--mb 1024] [--dir FOLDER] [benchmark options]
+//
+// The files are made in a folder of their own inside FOLDER (by default the system's temporary
+// folder), which must have room for twice the file's size. On a file system held in memory
+// (tmpfs) nothing reaches a disk and "sync" has no work to do: give a FOLDER on the disk to
+// measure. The label of each result is the type of the file system.
 
 #include "acquisition/DownloadSvc.h"
 #include "support/ResidentPeak.h"
@@ -14,9 +19,11 @@
 #include <httplib.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,16 +39,39 @@
 namespace {
 
 qint64 gMegabytes = 1024;
+// Where the working folder is made; empty for the system's temporary folder.
+QString gFolder;
+
+// The name pattern of the working folder, absolute even when gFolder is relative: the service
+// chooses its protocol from the form of the address.
+QString WorkFolderPattern() {
+    const QDir parent(gFolder.isEmpty() ? QDir::tempPath() : gFolder);
+    return parent.absoluteFilePath(QStringLiteral("bench_download-XXXXXX"));
+}
 
 // The source file and the server that streams it, made once for every benchmark.
 struct TFixture {
-    QTemporaryDir Dir;
+    QTemporaryDir Dir{WorkFolderPattern()};
+    QByteArray FileSystem; // the type of the file system Dir is on
     QString Source;
     httplib::Server Server;
     std::thread Thread;
     int Port = 0;
 
     TFixture() {
+        if (!Dir.isValid())
+            qFatal("cannot make the folder %s: %s", qPrintable(WorkFolderPattern()),
+                   qPrintable(Dir.errorString()));
+        const QStorageInfo storage(Dir.path());
+        FileSystem = storage.fileSystemType();
+        // The source and one copy of it exist at the same time.
+        const qint64 neededMB = 2 * gMegabytes;
+        const qint64 freeMB = storage.bytesAvailable() >> 20;
+        if (storage.isValid() && freeMB < neededMB) {
+            const QString folder = Dir.path();
+            Dir.remove(); // qFatal runs no destructor
+            qFatal("%s has %lld MB free, %lld MB needed", qPrintable(folder), freeMB, neededMB);
+        }
         Source = Dir.filePath(QStringLiteral("source.bin"));
         QFile f(Source);
         f.open(QIODevice::WriteOnly);
@@ -101,6 +131,7 @@
     AState.counters["service_s"] = AService;
     AState.counters["ratio"] = AService / ABaseline;
     AState.counters["rss_growth_MB"] = AGrowthMB;
+    AState.SetLabel(Fixture().FileSystem.toStdString());
 }
 
 void BM_HttpDownloadVsCurl(benchmark::State& AState) {
@@ -170,6 +201,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
             gMegabytes = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+            gFolder = QFile::decodeName(argv[++i]);
         else
             args.push_back(argv[i]);
     }
